On an encoder, a number, a short text and an array header are each written in several steps: the token goes in first and the rest follows, with the ended state checked again along the way. If the buffer cannot grow between two of those steps, a token is left behind without its value, and whatever is written next is misread. An encoder should place each of these as a whole or not at all, after one ended check under the public write's name. The encoded bytes, the ended errors and the writes that a writer's sink receives must stay as they are.

Every single write in this class has two steps today. putToken checks the ended state and sends the token byte to the wrapped object, and then the method sends the value with a second call on that object. For the encoder, each call appends to a growing buffer on its own. The token is therefore already committed when the value asks for its room.

The comment above putToken says that the ended check comes first so that a refused write leaves no stray token behind. That holds for an ended encoder, but not for the other way a write can fail, which is that the buffer cannot grow. If the token fits and the value does not, the exception leaves the token in the encoding. A caller that catches the error and carries on then gets a blob in which the next token byte is read as part of the missing value.

beginArray has the same weakness with more steps. It writes the Array token, then the element kind as a bare byte, then the count through this class's own writeUInt64, which adds a token and a value. A failure part way can leave one, two or three bytes of a header. Its comment also admits that the ended state is checked once more under the name writeUInt64, although the caller asked for writeUInt16s or one of the other bulk writes.

The wrapped encoder already offers what is needed. StreamBufferEncoding has takeRun, which takes a given number of bytes at once and returns a Run whose put, putBool and putText write the same bytes as the single writes. Its buffer takes nothing when it cannot grow. So a token and its value can share one run: either there is room for both, or the encoding is unchanged.

takeRun does not check the ended state and leaves that to its caller, so the order matters. I put the check in a small checkOpen that uses isOpen and throws StreamErrors::isEnded with this class's component and the public write's name, exactly as putToken does now. openRun calls it first, then takes one byte for the token plus the count bytes asked for, and writes the token. The caller only has to fill the rest. putToken uses the same checkOpen, so the error is built in one place.

The writer wraps an object that passes values on to a sink and has no run to take. I could collect the token and the value in a local array and send them with one writeUInt8s, but then the sink would receive different writes, and a full sink would stop at a different offset. That is a visible change nobody needs here, so the writer keeps the same two calls per number. The choice is made at compile time by whether the wrapped type derives from StreamBufferEncoding, much as putToken already uses if constexpr for its check.

The class declaration has to stay as it is, so the new pieces are functions local to this source file and take the wrapped object and the component as arguments. putNumber covers the eleven numeric and bool writes. It is also given the matching StreamWriting member, such as &StreamWriting::writeUInt16, which the writer branch calls after the token. Spelling out both branches in every method would repeat the same if constexpr eleven times. Because T is deduced from both the value and the member, a method that names the wrong write for its value type does not compile.

Take writeUInt8 with the value 5. Today the encoder gets the byte 1 for the UInt8 token in one call and the byte 5 in another, and each call takes one byte. Afterwards there is one ended check and one run of two bytes, holding 1 and 5. The encoding is the same, but no moment remains at which the 1 stands alone.

Take writeUInt16s with the two values 7 and 8. The header is 16 for Array, 2 for the UInt16 kind, 4 for the UInt64 token and then the count 2 in eight bytes, eleven bytes in all. Today those arrive in four appends with the ended check repeated between them. In the new form beginArray asks openRun for ten bytes after the Array token and fills them with the kind, the UInt64 token and the count. The four bytes of the elements still follow through the returned stream, so a failure there can leave a complete header without its elements. Joining the elements to the header would mean computing count times the element size and deciding how large a run may get, and I leave that out.

Text can share the run too, because putText writes the eight-byte length and the characters. It expects the length that StreamBytes::textLength finds, which stops at the first NUL, and a length below StreamEncoderBuffer::Step. For "abc" the run is 1 + 8 + 3 = 12 bytes. For a longer text I keep the present path through putToken and the wrapped writeString, since the buffer copies large pieces by a route of its own that a run would bypass. That is why the task speaks of short texts.

The ids and blobs stay with putToken. Run has no operation that is documented to match their single writes, and this class should not start to decide how the wrapped object lays out an id. Their two-step form remains, and so does the ended check in front of their token.

Byte order needs some care, because the wrapped encoder carries a swap flag. put on a Run applies that flag itself, and so does the length inside putText, so I never store a number by hand. For bool I use putBool and ask for exactly one byte rather than sizeof(bool), because the format holds one byte whatever size the compiler gives the type.

Several comments become false and have to follow. The opening comment says that single writes go through putToken, the one in writeUInt8 says that both bytes go through the wrapped writeUInt8, and the one above writeUInt64 says that it writes every array count. For an encoder the count's form is now also spelled out in beginArray, so the comment on writeUInt64 should say that the two must change together.

A test should encode one value of each numeric kind, a bool, several texts and an array, and compare the result with what the writer sends to a memory sink for the same calls. The texts worth including are an empty one, one with a NUL inside, and lengths just below and exactly at StreamEncoderBuffer::Step, where the path changes. It should also end an encoder and check that writeBool, writeString and writeUInt16s, the last also with a count of zero, raise isEnded under their own names and the token encoder's component. Making the buffer fail to grow on demand is harder, and probably needs an allocator hook in the test program.

@@ -1,15 +1,20 @@
 /*
  * Writes each value as a token byte for its kind followed by the value in the wrapped object's
- * plain binary form. Single writes go through putToken; bulk writes go through putArray and
- * beginArray, which put one header in front of all the elements. The same code serves an encoder,
- * which can be ended, and a writer, which cannot. StreamTokenBinaryReads expects exactly this
+ * plain binary form. Single numbers go through putNumber and other single values through putToken;
+ * bulk writes go through putArray and beginArray, which put one header in front of all the
+ * elements. The same code serves an encoder, which can be ended, and a writer, which cannot. An
+ * encoder takes the room for a number, a short text or an array header together with its token, so
+ * that each of them is written whole or not at all. StreamTokenBinaryReads expects exactly this
  * order of bytes.
  */
 #include "Tavik_StreamTokenBinaryWrites.h"
 
 #include "Tavik_StreamBinaryEncoder.h"
 #include "Tavik_StreamBinaryWriter.h"
+#include "Tavik_StreamBufferEncoding.h"
+#include "Tavik_StreamBytes.h"
 #include "Tavik_StreamElements.h"
+#include "Tavik_StreamEncoderBuffer.h"
 #include "Tavik_StreamEncoding.h"
 #include "Tavik_StreamErrors.h"
 
@@ -17,6 +22,51 @@
 
 namespace Tavik {
 
+namespace {
+
+// Whether the wrapped object builds its bytes in a buffer and can take room for several of them at
+// once. The writer hands every value to its sink and cannot.
+template <class N> constexpr bool TakesRuns = std::is_base_of_v<StreamBufferEncoding, N>;
+
+// The ended check, raised with the component of the token encoder rather than the wrapped one.
+void checkOpen(const StreamBufferEncoding &inner, const std::string &component, const char *operation) {
+  if (!inner.isOpen()) {
+    throw StreamErrors::isEnded(component, operation);
+  }
+}
+
+// Takes room for the token and the count bytes after it in one step, then writes the token. The
+// check comes first because takeRun makes none. A buffer that cannot grow takes nothing, so no
+// token is left without its value. The caller fills exactly count bytes before it uses the encoder
+// again.
+StreamBufferEncoding::Run openRun(StreamBufferEncoding &inner, const std::string &component,
+                                  const char *operation, StreamToken token, uint64_t count) {
+  checkOpen(inner, component, operation);
+  StreamBufferEncoding::Run run = inner.takeRun(sizeof(uint8_t) + count);
+  run.put(static_cast<uint8_t>(token));
+  return run;
+}
+
+// A token and its number: one run for an encoder, two writes for a writer, whose sink gets the
+// token and the value separately. write is the single write that matches T.
+template <class N, class T>
+void putNumber(N &inner, const std::string &component, const char *operation, StreamToken token, T value,
+               void (StreamWriting::*write)(T)) {
+  if constexpr (TakesRuns<N>) {
+    // A bool is one byte in the format, whatever its size in memory.
+    if constexpr (std::is_same_v<T, bool>) {
+      openRun(inner, component, operation, token, sizeof(uint8_t)).putBool(value);
+    } else {
+      openRun(inner, component, operation, token, sizeof(T)).put(value);
+    }
+  } else {
+    inner.writeUInt8(static_cast<uint8_t>(token));
+    (inner.*write)(value);
+  }
+}
+
+} // namespace
+
 template <class I, class N> std::string StreamTokenBinaryWrites<I, N>::codecName() const {
   return "StreamTokenBinary";
 }
@@ -26,26 +76,32 @@
 template <class I, class N>
 void StreamTokenBinaryWrites<I, N>::putToken(const char *operation, StreamToken token) {
   // The condition is settled at compile time: for the writer the branch is discarded, so its Inner
-  // needs no isEnded.
-  if constexpr (std::is_base_of_v<StreamEncoding, I>) {
-    if (_inner->isEnded()) {
-      throw StreamErrors::isEnded(_component, operation);
-    }
+  // needs no isOpen.
+  if constexpr (TakesRuns<N>) {
+    checkOpen(*_inner, _component, operation);
   }
   _inner->writeUInt8(static_cast<uint8_t>(token));
 }
 
-// The count goes through this codec's own writeUInt64, so an encoder checks
-// its ended state once more, under that write's name.
+// An encoder takes the eleven header bytes as one run, after a single ended check under the bulk
+// write's name. Both branches write the same bytes: the Array token, the element kind, and the
+// count as writeUInt64 writes it, with its token.
 template <class I, class N>
 StreamWriting &StreamTokenBinaryWrites<I, N>::beginArray(const char *operation, StreamToken element,
                                                          uint64_t count) {
-  putToken(operation, StreamToken::Array);
-  // Goes to the wrapped object because the element kind is a bare byte; this class's writeUInt8
-  // would put a UInt8 token in front of it. The ended check has already been made for the Array
-  // token.
-  _inner->writeUInt8(static_cast<uint8_t>(element));
-  writeUInt64(count);
+  if constexpr (TakesRuns<N>) {
+    StreamBufferEncoding::Run run =
+        openRun(*_inner, _component, operation, StreamToken::Array, 2 * sizeof(uint8_t) + sizeof(count));
+    run.put(static_cast<uint8_t>(element));
+    run.put(static_cast<uint8_t>(StreamToken::UInt64));
+    run.put(count);
+  } else {
+    putToken(operation, StreamToken::Array);
+    // Goes to the wrapped object because the element kind is a bare byte; this class's writeUInt8
+    // would put a UInt8 token in front of it.
+    _inner->writeUInt8(static_cast<uint8_t>(element));
+    writeUInt64(count);
+  }
   return *_inner;
 }
 
@@ -61,63 +117,52 @@
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeBool(bool value) {
-  putToken("writeBool", StreamToken::Bool);
-  _inner->writeBool(value);
+  putNumber(*_inner, _component, "writeBool", StreamToken::Bool, value, &StreamWriting::writeBool);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeUInt8(uint8_t value) {
-  // The token and the value both go through the wrapped writeUInt8, so the value 5 becomes two
-  // bytes: the UInt8 token, then 5.
-  putToken("writeUInt8", StreamToken::UInt8);
-  _inner->writeUInt8(value);
+  // The value gets a token like any other number, so the value 5 becomes two bytes: the UInt8
+  // token, then 5.
+  putNumber(*_inner, _component, "writeUInt8", StreamToken::UInt8, value, &StreamWriting::writeUInt8);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeUInt16(uint16_t value) {
-  putToken("writeUInt16", StreamToken::UInt16);
-  _inner->writeUInt16(value);
+  putNumber(*_inner, _component, "writeUInt16", StreamToken::UInt16, value, &StreamWriting::writeUInt16);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeUInt32(uint32_t value) {
-  putToken("writeUInt32", StreamToken::UInt32);
-  _inner->writeUInt32(value);
-}
-
-// Also writes the count of each array, by way of beginArray. A change to its form changes every
-// array header, and with it the eleven bytes that the sizer assumes and the count check in the
-// reads.
+  putNumber(*_inner, _component, "writeUInt32", StreamToken::UInt32, value, &StreamWriting::writeUInt32);
+}
+
+// The count of each array has this same form: beginArray calls this write for a writer and puts the
+// same nine bytes into its run for an encoder. A change to the form has to be made in both places,
+// and it changes the eleven bytes that the sizer assumes and the count check in the reads.
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeUInt64(uint64_t value) {
-  putToken("writeUInt64", StreamToken::UInt64);
-  _inner->writeUInt64(value);
+  putNumber(*_inner, _component, "writeUInt64", StreamToken::UInt64, value, &StreamWriting::writeUInt64);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeInt8(int8_t value) {
-  putToken("writeInt8", StreamToken::Int8);
-  _inner->writeInt8(value);
+  putNumber(*_inner, _component, "writeInt8", StreamToken::Int8, value, &StreamWriting::writeInt8);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeInt16(int16_t value) {
-  putToken("writeInt16", StreamToken::Int16);
-  _inner->writeInt16(value);
+  putNumber(*_inner, _component, "writeInt16", StreamToken::Int16, value, &StreamWriting::writeInt16);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeInt32(int32_t value) {
-  putToken("writeInt32", StreamToken::Int32);
-  _inner->writeInt32(value);
+  putNumber(*_inner, _component, "writeInt32", StreamToken::Int32, value, &StreamWriting::writeInt32);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeInt64(int64_t value) {
-  putToken("writeInt64", StreamToken::Int64);
-  _inner->writeInt64(value);
+  putNumber(*_inner, _component, "writeInt64", StreamToken::Int64, value, &StreamWriting::writeInt64);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeFloat(float value) {
-  putToken("writeFloat", StreamToken::Float);
-  _inner->writeFloat(value);
+  putNumber(*_inner, _component, "writeFloat", StreamToken::Float, value, &StreamWriting::writeFloat);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeDouble(double value) {
-  putToken("writeDouble", StreamToken::Double);
-  _inner->writeDouble(value);
+  putNumber(*_inner, _component, "writeDouble", StreamToken::Double, value, &StreamWriting::writeDouble);
 }
 
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeBlobId(const BlobId &value) {
@@ -138,6 +183,16 @@
 // A single token stands for the whole string; how its length is stored is up to the wrapped
 // object, and no token is added for it.
 template <class I, class N> void StreamTokenBinaryWrites<I, N>::writeString(const std::string &value) {
+  if constexpr (TakesRuns<N>) {
+    // A short text shares one run with its token and length. A longer one is left to the wrapped
+    // encoder, whose buffer copies large pieces in its own way.
+    const uint64_t length = StreamBytes::textLength(value);
+    if (length < StreamEncoderBuffer::Step) {
+      openRun(*_inner, _component, "writeString", StreamToken::String, sizeof(uint64_t) + length)
+          .putText(value, length);
+      return;
+    }
+  }
   putToken("writeString", StreamToken::String);
   _inner->writeString(value);
 }
